The program accepts letters whose lines end in CR LF or in LF alone, but the tests that pick an operation from the menu, fail or stop one, or run two on page B use the CR LF letter only. Run these checks for both kinds of letter, and report each kind separately so that a failure says which one broke. Also check that several operations in one session keep a letter's line ends, and that a second file loaded with Shift-F3 keeps its own when it differs from the first. The program itself stays unchanged.

The program knows two kinds of text. text_file decides the kind when it reads the first block: a text with at least one LF and no CR there is a UNIX text, and any other is a DOS text. A text_job then ends the lines of its target as the source does. Both rules matter to a user who edits letters on Linux, so the tests of the whole program should exercise both.

At present EveryPositionOnBothPagesRunsItsOperation writes the constant letter to LETTER.TXT, runs the menu on it and compares the result with a direct run of the same operation. That constant ends its lines with CR LF, so the menu only ever meets a DOS text in this test. AFailedOrStoppedOperationLeavesTheTextAndTheOlderBackup and F2KeepsItsPageAcrossOperations use the same constant and have the same limit.

The gap is therefore between the operations and the program around them. There is a helper, without_cr, that makes the LF twin of a text, but these three tests never use it. A mistake in how the menu hands over a UNIX file, or in how a broken-off rewrite puts one back, would pass all three unnoticed.

One way to close the gap is a loop over two texts inside each test. I decide against it because the second round would start in a directory that already holds the first round's files. The dialog's entries depend on what the directory holds, so a leftover file would shift the number of down keys. The failure message would also need another trace to say which kind was at work.

GoogleTest's value parameters fit better. A fixture derived from QaxText and WithParamInterface gives each kind its own test instance, with a fresh scratch directory and a fresh program state from SetUp. The kind's name becomes the end of the test's name, so the report tells Dos from Unix without any extra text. The price is that the three converted tests appear under a new suite name, which matters only to someone who filters by the old one.

The parameter holds a name, the text and the same letter with the other line ends. The third field exists for the case where two files of different kinds meet in one session. I replace letter with text() in the converted tests instead of giving the fixture a member called letter. Such a member would hide the constant, and a reader could easily believe that the DOS letter is still meant.

In the menu test the expected value follows the parameter without further work. The direct run gets the same text() through EXPECTED.TXT, and the menu gets it through LETTER.TXT. For the position without an operation the expected text is the input itself, and the assertions that LETTER.TXT is unchanged and LETTER.BAK is absent still apply. The later comparisons between positions should hold for the LF letter too, because its results are probably the DOS results with each CR taken out.

The slicing position needs a little more care. It leaves the letter alone and writes a numbered part, and the loop removes only LETTER.BAK before a run. Because every parameter starts in its own directory, a part from the DOS run cannot be mistaken for the output of the UNIX run. That is another advantage over a loop.

For the failure test only the input and the expected text change. A write that fails after 10 bytes and a raised SIGINT do not depend on the line ends, so the expected exit codes and file names can stay as they are. What the UNIX run adds is the assertion that the LF letter comes back byte for byte, with the older backup beside it.

For F2KeepsItsPageAcrossOperations the expected text is built by applying koi_converter::from_dos twice to each character. The byte map passes every byte it does not list, and LF is such a byte. A line end "\n" therefore stays "\n" through both conversions, just as "\r\n" stays "\r\n" today. The same loop is correct for both kinds.

Running each operation once does not show whether the kind survives from one operation to the next, so I want a session with three of them. The script runs position 1, moves down twice to position 3, and moves down twice again to position 5. This relies on the menu coming back on the item just run, which pressing Enter twice in the F2 test already assumes. The expected text comes from the same three operations called directly one after another, and comparing the two backups also pins down the state before the last step.

The other new test puts both kinds into one session. It splits LETTER.TXT, presses Shift-F3, picks OTHER.TXT and splits that as well. After the first split the dialog lists "..", LETTER.BAK, LETTER.TXT and OTHER.TXT, so three steps down reach the second file. With the two parameters, both orders are covered: a DOS letter followed by a UNIX one, and the reverse. A kind remembered from the first file would show up here.

Comparing with a direct run has one weakness: if both paths wrote the wrong line ends, they would still agree. A small helper therefore checks the line ends themselves. For the input "a\r\nb\r\n" a result with two LFs must hold two CRs, while for the input "a\nb\n" a result with two LFs must hold none. Under the present lines a UNIX letter that came back from the menu with CR LF would go unnoticed in the three tests, because none of them ever opens one.

The order of calls matters in the new tests. A direct run installs a fresh headless machine, so keys_left() has to be asked before that, while machine_ still points to the one that took the script. The direct runs also create files of their own, and since they come after the session they cannot disturb the dialog's list. The program needs no change, as everything here follows from what text_file and text_job promise.

@@ -69,6 +69,21 @@
 
  private:
   std::string saved_directory_;
+};
+
+// The letter with one kind of line ends, and its twin with the other.
+struct letter_kind {
+  const char* name;  // ends the name of the test
+  std::string text;
+  std::string other_text;
+};
+
+// For tests that hold for DOS and UNIX letters alike; each kind starts in a
+// directory of its own.
+class QaxTextLetterKind : public QaxText, public ::testing::WithParamInterface<letter_kind> {
+ protected:
+  const std::string& text() const { return GetParam().text; }
+  const std::string& other_text() const { return GetParam().other_text; }
 };
 
 struct dispatch_case {
@@ -109,21 +124,21 @@
   return keys;
 }
 
-TEST_F(QaxText, EveryPositionOnBothPagesRunsItsOperation) {
+TEST_P(QaxTextLetterKind, EveryPositionOnBothPagesRunsItsOperation) {
   std::map<std::pair<bool, int>, std::string> outputs;
   for (const auto& c : dispatch_cases) {
     SCOPED_TRACE((c.page_a ? "page A position " : "page B position ") + std::to_string(c.position));
     const bool slices = c.page_a && c.position == 10;
-    std::string expected = letter;
+    std::string expected = text();
     if (c.expected) {
-      dir_.work_on("EXPECTED.TXT", letter);
+      dir_.work_on("EXPECTED.TXT", text());
       state().normal_mode = c.page_a;
       platform::use_headless();
       c.expected();
       expected = dir_.read(slices ? "EXPECTED.000" : "EXPECTED.TXT");
     }
 
-    dir_.write("LETTER.TXT", letter);
+    dir_.write("LETTER.TXT", text());
     std::filesystem::remove(dir_.host("LETTER.BAK"));
     key_script keys = to_position(c.page_a, c.position).enter();
     if (!c.expected) keys.key(' ');  // for the box that says there is no such operation
@@ -132,9 +147,9 @@
 
     if (c.expected && !slices) {
       EXPECT_EQ(dir_.read("LETTER.TXT"), expected);
-      EXPECT_EQ(dir_.read("LETTER.BAK"), letter);
+      EXPECT_EQ(dir_.read("LETTER.BAK"), text());
     } else {
-      EXPECT_EQ(dir_.read("LETTER.TXT"), letter);
+      EXPECT_EQ(dir_.read("LETTER.TXT"), text());
       EXPECT_FALSE(dir_.exists("LETTER.BAK"));
     }
     if (slices) {
@@ -193,7 +208,7 @@
 // A full disk at the last write, or Ctrl-C, at every position that writes:
 // the text and the backup of the run before are as they were, and nothing
 // else is left of the rewrite.
-TEST_F(QaxText, AFailedOrStoppedOperationLeavesTheTextAndTheOlderBackup) {
+TEST_P(QaxTextLetterKind, AFailedOrStoppedOperationLeavesTheTextAndTheOlderBackup) {
   const std::string older_backup = "the backup of the run before\r\n";
   for (const auto& c : dispatch_cases) {
     if (!c.expected) continue;
@@ -203,7 +218,7 @@
                    (stop ? ", Ctrl-C" : ", full disk"));
       for (const auto& entry : std::filesystem::directory_iterator(dir_.host(""))) std::filesystem::remove(entry);
       dir_.write("LETTER.BAK", older_backup);
-      dir_.work_on("LETTER.TXT", letter);
+      dir_.work_on("LETTER.TXT", text());
       state().normal_mode = c.page_a;
       platform::use_headless();
       if (!stop) dos::fault::fail_writes_after(10);
@@ -217,7 +232,7 @@
       dos::fault::clear();
       EXPECT_EQ(code, stop ? 128 + SIGINT : dos::error::disk_write);
       EXPECT_EQ(reported, stop ? "" : "Runtime error 101\n");
-      EXPECT_EQ(dir_.read("LETTER.TXT"), letter);
+      EXPECT_EQ(dir_.read("LETTER.TXT"), text());
       EXPECT_EQ(dir_.read("LETTER.BAK"), older_backup);
       std::set<std::string> names;
       for (const auto& entry : std::filesystem::directory_iterator(dir_.host("")))
@@ -333,15 +348,66 @@
   EXPECT_FALSE(dir_.exists("LETTER.BAK"));
 }
 
-TEST_F(QaxText, F2KeepsItsPageAcrossOperations) {
-  dir_.write("LETTER.TXT", letter);
+TEST_P(QaxTextLetterKind, F2KeepsItsPageAcrossOperations) {
+  dir_.write("LETTER.TXT", text());
   // Page B position 6 twice: CP866 to KOI8-R and on again.
-  std::string twice = letter;
+  std::string twice = text();
   for (char& c : twice) c = koi_converter::from_dos(koi_converter::from_dos(c));
   ASSERT_EQ(run({"LETTER.TXT"}, to_position(false, 6).enter().enter().escape()), 0);
   EXPECT_EQ(dir_.read("LETTER.TXT"), twice);
   EXPECT_FALSE(state().normal_mode);
 }
 
+// A rewritten DOS text has a CR for every LF, a rewritten UNIX text none.
+void expect_line_ends_of(const std::string& text, const std::string& written) {
+  const auto lines = std::count(written.begin(), written.end(), '\n');
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), text.find('\r') == std::string::npos ? 0 : lines);
+}
+
+TEST_P(QaxTextLetterKind, SeveralOperationsInOneSessionKeepTheLineEnds) {
+  dir_.write("LETTER.TXT", text());
+  // The menu comes back on the item run: two steps down lead from position
+  // 1 to 3 and from there to 5.
+  key_script keys = to_position(true, 1).enter();
+  keys.extended(scan::down).extended(scan::down).enter();
+  keys.extended(scan::down).extended(scan::down).enter();
+  ASSERT_EQ(run({"LETTER.TXT"}, keys.escape()), 0);
+  EXPECT_EQ(keys_left(), 0u);
+
+  dir_.work_on("EXPECTED.TXT", text());
+  state().normal_mode = true;
+  platform::use_headless();
+  for (const int position : {1, 3, 5}) dispatch_cases[position - 1].expected();
+  EXPECT_EQ(dir_.read("LETTER.TXT"), dir_.read("EXPECTED.TXT"));
+  EXPECT_EQ(dir_.read("LETTER.BAK"), dir_.read("EXPECTED.BAK"));
+  expect_line_ends_of(text(), dir_.read("LETTER.TXT"));
+}
+
+TEST_P(QaxTextLetterKind, AFileOfTheOtherKindLoadedLaterKeepsItsOwnLineEnds) {
+  dir_.write("LETTER.TXT", text());
+  dir_.write("OTHER.TXT", other_text());
+  // After the split the dialog lists "..", "LETTER.BAK", "LETTER.TXT",
+  // "OTHER.TXT".
+  key_script keys = to_position(true, 1).enter().extended(scan::shift_f3);
+  pick_entry(keys, 3).enter().escape();
+  ASSERT_EQ(run({"LETTER.TXT"}, keys), 0);
+  EXPECT_EQ(keys_left(), 0u);
+
+  EXPECT_EQ(dir_.read("LETTER.BAK"), text());
+  EXPECT_EQ(dir_.read("OTHER.BAK"), other_text());
+  EXPECT_EQ(dir_.read("LETTER.TXT"), direct_run(dir_, dispatch_cases[0], text()));
+  EXPECT_EQ(dir_.read("OTHER.TXT"), direct_run(dir_, dispatch_cases[0], other_text()));
+  expect_line_ends_of(text(), dir_.read("LETTER.TXT"));
+  expect_line_ends_of(other_text(), dir_.read("OTHER.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, QaxTextLetterKind,
+                         ::testing::Values(letter_kind{"Dos", letter, without_cr(letter)},
+                                           letter_kind{"Unix", without_cr(letter), letter}),
+                         [](const ::testing::TestParamInfo<letter_kind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace reformatter
